The health monitor tests repeat their own groundwork. The "notice …" / "recovered …" text is built in two separate sinks, healthy readings are spoiled by hand in two places, and the pair of values that means "no block read yet" is written out three times. Lists of active or unhealthy condition names are gathered by ad hoc loops. A change to any of these conventions has to be made in several spots and can easily miss one. Please state each of them once, and have the file include what it needs for `std::function`. The tests must keep checking exactly what they check today.

The tests depend on a few conventions, and most of those conventions are written out wherever they are needed. The fixture's sink turns a `HealthNotice` into "notice " or "recovered " followed by the condition name. The sink in the test that loops over the fault cases builds the same string with the same conditional expression. Expected values such as "recovered restarted" are compared against that text, so if the two expressions drifted apart, two groups of tests would describe the same event differently.

The readings have the same problem. `run_for` calls `listening()`, applies `change` if there is one, and passes the result to the monitor. The per-case loop does this again with a local called `bad` and a call to `c.fault`. Both mean "healthy readings, except for this". The type of such a modification, `std::function<void(HealthReadings&)>`, is also spelled in full in `run_for` and in both `Case` structs.

The third repetition is the state before any block has been read. `HealthReadings` represents it as a `last_block_age` of -1, and the tests that use it set `uptime` together with it, because uptime then takes the place of the age. That pair appears three times as a lambda joined by a comma operator, with uptimes of 61, 2 and 6. A reader has to recognise -1 as a sentinel each time, although the only part that differs between the cases is the uptime.

The last one is gathering names from a condition list. The test on names and flags fills three vectors in one loop, two of them behind an `if`. The clean-start check walks another list and expects every `active` to be false. Both ask which conditions have a given flag set, but they ask it in different shapes.

I want small free functions in the anonymous namespace, placed just before the fixture. `Change` becomes the alias for the modification type. `listening_but` returns healthy readings with a change applied, `no_block_yet` returns a `Change` for a given uptime, `summary` produces the recorded string, and `names_with` returns the names of the conditions whose flag is set. They are free functions and not fixture members because the per-case loop builds its own monitor and its own `sent` vector, so the helpers should not be tied to `monitor_` or `sent_`.

The code suggests a bigger step, which is to drop the local monitor in the loop and reuse the fixture's. I don't want that. `kNoticeInterval` is 3600 seconds, and `audio_input_down` occurs twice in the table, so a shared monitor on a clock that stands still would hold back the second notice. The separate monitor is there for a reason; only the text its sink records is duplicated. So the local sink stays and simply pushes `summary(n)`.

For the flags, `names_with` takes a pointer to a `bool` member of `HealthCondition`. Two functions, one for `active` and one for `unhealthy`, would bring back the same loop under two names, and a predicate lambda would be longer at each call than a member pointer. `&HealthCondition::active` says exactly what is being selected. The list of all names has no flag to select on, so that test keeps a one-line loop for it.

Take a recovery from `disk_low` as an example. Today either sink evaluates the conditional to "recovered " and appends the name, giving "recovered disk_low". With `summary` the expression is the same and so is the result, but both sinks now get it from one place. For the case with an uptime of 61, the lambda today sets `last_block_age` to -1 and `uptime` to 61 and leaves the other healthy values alone. `no_block_yet(61)` sets the same two fields to the same values, so the monitor receives identical readings.

The names-and-flags test runs one second with `tone_sets` at 0 and `free_mb` at 1. Its loop now yields "no_tone_sets" and "disk_low" as active and "no_tone_sets" as unhealthy. Two calls to `names_with` over one copy of the condition list give the same two vectors in the same order, because the function walks the list from front to back. Reading the list once into a local also guarantees that the three assertions describe the same state.

A few details need care. The default argument of `run_for` is an empty `std::function`, and calling one throws `std::bad_function_call`, so the guard has to move into `listening_but` along with the call. The readings must still be made fresh in each pass of the loop, as the comment there says, so the call belongs inside the loop and not ahead of it. The clock still advances after the update. In `no_block_yet` I prefer two plain statements to the comma operator, since there is room for them once the pair is written only once.

The clean-start check becomes a single assertion that no condition name has `active` set. It fails in exactly the cases where the loop would fail, namely when at least one condition is active. The failure output does change: the loop reports each active condition separately, while the matcher prints the list of active names in one message. That still identifies the culprit. An empty condition list would pass in both forms, so nothing gets looser there.

The file names `std::function` itself but gets it through the monitor's header, and with an alias built on it, a direct include of `<functional>` is the honest thing to have. No new test is needed, because the existing assertions already pin down the recorded strings, their order, the active and unhealthy names and the banner states. What needs checking is that each expected value stays as it is. Lambdas that spoil a single field, or a combination found only once, stay inline, since a named helper for those would hide the value the case is about.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,55 @@
   return r;
 }
 
+// What a test does to healthy readings to spoil them.
+using Change = std::function<void(HealthReadings&)>;
+
+// Healthy readings with `change` made to them; an empty change leaves them healthy.
+HealthReadings listening_but(const Change& change) {
+  HealthReadings r = listening();
+  if (change) change(r);
+  return r;
+}
+
+// The program has been up for `uptime` seconds and has not read a block yet.
+Change no_block_yet(double uptime) {
+  return [uptime](HealthReadings& r) {
+    r.last_block_age = -1;
+    r.uptime = uptime;
+  };
+}
+
+// A notice as the tests compare it: notice or recovery, then the condition's name.
+std::string summary(const HealthNotice& n) {
+  return (n.recovered ? "recovered " : "notice ") + n.condition;
+}
+
+// The names of the conditions that have `flag` set, in the order given.
+std::vector<std::string> names_with(const std::vector<HealthCondition>& conditions,
+                                    bool HealthCondition::*flag) {
+  std::vector<std::string> names;
+  for (const HealthCondition& c : conditions) {
+    if (c.*flag) names.push_back(c.name);
+  }
+  return names;
+}
+
 class Monitor : public ::testing::Test {
  protected:
   Monitor() {
     monitor_.add_sink([this](const HealthNotice& n) {
       // Notices and recoveries share one list, so an assertion on it also checks that a recovery
       // comes after its notice.
-      sent_.push_back((n.recovered ? "recovered " : "notice ") + n.condition);
+      sent_.push_back(summary(n));
       last_ = n;
     });
   }
   // Runs the monitor `seconds` on, one update a second, with the readings `change` makes.
-  void run_for(double seconds, const std::function<void(HealthReadings&)>& change = {}) {
+  void run_for(double seconds, const Change& change = {}) {
     for (double t = 0; t < seconds; t += 1) {
       // Readings are rebuilt on each pass, so a change never carries over into the next second or
       // the next run.
-      HealthReadings r = listening();
-      if (change) change(r);
-      monitor_.update(r, limits_);
+      monitor_.update(listening_but(change), limits_);
       // The clock moves after the update, so when the loop ends it stands one second past the last
       // update. Time arithmetic in the tests has to allow for that second.
       clock_.advance(1);
@@ -85,14 +117,14 @@
 TEST_F(Monitor, EachConditionSendsItsNoticeThenItsRecovery) {
   struct Case {
     const char* name;
-    std::function<void(HealthReadings&)> fault;
+    Change fault;
   };
   // Ages and sizes sit on or just past their limits: 60 s without a block, 24 h of silence, 499 MB
   // free. An age of -1 means nothing has been heard yet, and the uptime then counts instead: 61 s
   // for blocks, 90000 s (25 h) for silence.
   const Case cases[] = {
       {"audio_input_down", [](HealthReadings& r) { r.last_block_age = 60; }},
-      {"audio_input_down", [](HealthReadings& r) { r.last_block_age = -1, r.uptime = 61; }},
+      {"audio_input_down", no_block_yet(61)},
       {"channel_silent", [](HealthReadings& r) { r.last_loud_block_age = 24 * 3600; }},
       {"channel_silent", [](HealthReadings& r) { r.last_loud_block_age = -1, r.uptime = 90000; }},
       {"no_tone_sets", [](HealthReadings& r) { r.tone_sets = 0; }},
@@ -110,12 +142,9 @@
     FakeClock clock(kStart);
     HealthMonitor monitor(clock, "Station 9");
     std::vector<std::string> sent;
-    monitor.add_sink([&](const HealthNotice& n) {
-      sent.push_back((n.recovered ? "recovered " : "notice ") + n.condition);
-    });
+    monitor.add_sink([&](const HealthNotice& n) { sent.push_back(summary(n)); });
     monitor.update(listening(), limits_);
-    HealthReadings bad = listening();
-    c.fault(bad);
+    const HealthReadings bad = listening_but(c.fault);
     monitor.update(bad, limits_);
     monitor.update(bad, limits_);  // still holds: nothing more
     monitor.update(listening(), limits_);
@@ -189,21 +218,19 @@
   HealthMonitor clean(clock_, "x");
   clean.started(StartKind::clean);
   clean.update(listening(), limits_);
-  for (const HealthCondition& c : clean.conditions()) EXPECT_FALSE(c.active) << c.name;
+  EXPECT_THAT(names_with(clean.conditions(), &HealthCondition::active), ::testing::IsEmpty());
 }
 
 TEST_F(Monitor, ConditionsCarryNamesAndOnlyNoToneSetsIsUnhealthy) {
   run_for(1, [](HealthReadings& r) { r.tone_sets = 0, r.free_mb = 1; });
-  std::vector<std::string> names, active_names, unhealthy;
-  for (const HealthCondition& c : monitor_.conditions()) {
-    names.push_back(c.name);
-    if (c.active) active_names.push_back(c.name);
-    if (c.unhealthy) unhealthy.push_back(c.name);
-  }
+  const std::vector<HealthCondition> conditions = monitor_.conditions();
+  std::vector<std::string> names;
+  for (const HealthCondition& c : conditions) names.push_back(c.name);
   EXPECT_THAT(names, ElementsAre("audio_input_down", "channel_silent", "no_tone_sets", "restarted",
                                  "disk_low", "delivery_stuck"));
-  EXPECT_THAT(active_names, ElementsAre("no_tone_sets", "disk_low"));
-  EXPECT_THAT(unhealthy, ElementsAre("no_tone_sets"));
+  EXPECT_THAT(names_with(conditions, &HealthCondition::active),
+              ElementsAre("no_tone_sets", "disk_low"));
+  EXPECT_THAT(names_with(conditions, &HealthCondition::unhealthy), ElementsAre("no_tone_sets"));
 
   HealthSnapshot snapshot;
   snapshot.last_block_age = 0.1;
@@ -219,7 +246,7 @@
 
 TEST_F(Monitor, BannerFollowsTheSameReadings) {
   struct Case {
-    std::function<void(HealthReadings&)> change;
+    Change change;
     const char* state;
   };
   // One monitor runs through all the cases, so each state must replace the last at a single
@@ -235,8 +262,8 @@
        "delivery_failing"},
       {[](HealthReadings& r) { r.last_delivery_ok = false; }, "delivery_failing"},
       {[](HealthReadings& r) { r.last_block_age = 6, r.tone_sets = 0; }, "audio_down"},
-      {[](HealthReadings& r) { r.last_block_age = -1, r.uptime = 2; }, "listening"},  // starting
-      {[](HealthReadings& r) { r.last_block_age = -1, r.uptime = 6; }, "audio_down"},
+      {no_block_yet(2), "listening"},  // starting
+      {no_block_yet(6), "audio_down"},
   };
   for (const Case& c : cases) {
     run_for(1, c.change);
